Design help lines and messages are built by putting figures and names into the %1 to %9 marks of a phrase translated into the user's language. Nothing checks that the translation still holds the marks of the French phrase. If it has lost one, the figure silently disappears from the line; if it has gained one that no text matches, the user sees a raw "%3". A design figure must not go missing because of a translator's slip. When a translation's marks are not the same as the phrase's, show the French phrase with its figures filled in. Translations that only reorder or repeat marks must keep working.

The weak point is `filled`. It asks the toolkit for the translated phrase, then walks that text and replaces each mark that names an existing text. From the moment the translation is fetched, the French phrase plays no further part, so whatever marks the translation holds decide what the user reads. The function is told which texts to show, but it never notices when one of them has no place to go.

The comment inside the loop already gives a handy example: with the texts "10" and "22", the phrase "%1 pF + %2 pF" gives "10 pF + 22 pF". Suppose a translation of it reads "%1 pF + pF". The present loop gives "10 pF + pF", and the second figure is gone without any sign. Suppose instead that the translation reads "%1 pF + %3 pF". The third mark names no text, so it is copied as it stands and the line reads "10 pF + %3 pF". Under the new lines both cases give "10 pF + 22 pF", because the marks differ from those of the phrase and the phrase itself becomes the pattern.

This matters more in design help than in ordinary captions. The lines carry numbers that someone winds a coil with, and a line that lacks a number can still look like a complete sentence. `helpLine` already treats figures strictly, since one missing or non-finite figure drops the whole line. Losing a figure through the translation goes against that care. The same function also builds the line that says what was read from the boxes and the message for a value that was not understood, so those two gain the same protection.

The remedy is to compare the marks of the two texts before choosing the pattern. I collect the marks of a phrase into a `std::bitset` with nine bits, one for each of %1 to %9, and use the translation only when both sets are equal. A set is the right measure because word order differs between languages: a translation that says %2 before %1 is perfectly good, and so is one that repeats a mark. Comparing positions or counts would reject valid translations.

I compare all nine possible marks rather than just those that the texts cover. That is what catches a stray %3 standing beside an intact %1 and %2, which names no text and would otherwise pass as harmless. It also makes the test depend on the phrase and its translation alone, so the same translation is accepted or refused whatever number of texts a call brings.

One alternative is to stop the run, as `checkHelpPhrase` does through `notInTable` when a phrase is missing from the window's table. I don't want that here. An unlisted phrase is a fault in the program's own code, whereas a lost mark is a slip in a catalogue, and closing the program over one would cost the user far more than a line in French. Another alternative is to return nothing and let the line be dropped, but `filled` returns a plain string, and dropping the line would hide the very figures that I want to keep. Appending the orphaned figures to the end of the translation would show numbers without saying what they are.

Falling back to the phrase does mean that a French line can stand among lines in another language. I accept that. The figures are there with their units, and the odd line out points to the translation that needs mending. The choice is made separately for each phrase, so one bad translation does not turn the others back into French.

The loop and the comparison must agree on what a mark is, otherwise a text could pass the comparison and then be filled differently. I therefore move the recognition into one small helper, `markAt`, which returns the index of the text that a mark stands for, or nothing. Both `marksIn` and the loop in `filled` call it. The condition is the one the loop has today: a % followed by a digit from 1 to 9. The check that the index is below `texts.size()` stays in the loop, because only the loop knows the texts.

The edges keep their present results. A % at the very end of a phrase has no following character, so `markAt` returns nothing before it reads any further, and the % is copied as it is now. A % followed by a space or by 0 is no mark either. In "%%1" the first % is copied and the second one starts a mark, exactly as today. When a phrase has no translation, the toolkit hands back the phrase itself, so the two sets are trivially equal and the result is unchanged. The same holds for a phrase without marks whose translation has none.

The view named `pattern` refers either to the local string `translation` or to the caller's `phrase`. Both outlive the loop, so there is no dangling view and no second copy of the text. `marksIn` scans two short strings for each line, which costs nothing worth measuring when a window is filled after a click. The helpers go into an unnamed namespace, so the class declaration needs no change.

Three comments need attention along with the code. The opening comment says that the lines are made of phrases in the user's language, and the one above `helpLine` says that an empty figure list gives the translated phrase. Each now has an exception, so each should say it. I also want a short comment on `helpText`, because it checks the window's own phrase and a reader may wonder why a faulty translation is not checked in the same place.

A test should pin down four cases: a translation with the marks in another order is used, a repeated mark is accepted, a missing mark brings back the French phrase with all its figures, and a surplus mark does the same. The texts come from the translation catalogues, so the last two probably need a deliberately faulty entry that only tests see. How to supply one still has to be checked. The existing expectations for help lines should hold, provided that the present translations carry the marks of their phrases.

@@ -1,13 +1,51 @@
 // The design help of the calculator windows: its lines, made of the window's phrases in the
-// user's language and of figures written as results are, shown in the help label.
+// user's language and of figures written as results are, shown in the help label. A translation
+// that does not hold the marks of its phrase gives way to the phrase itself, in French.
 #include "CalculatorFrame.h"
 
 #include "quantities/NumberText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace formules {
+
+namespace {
+
+// The marks a phrase can hold, %1 to %9, one bit for each: bit 0 is %1.
+constexpr std::size_t kMarkCount = 9;
+using Marks = std::bitset<kMarkCount>;
+
+// The mark that starts at this place of a phrase, as the index of the text it stands for: 0 for
+// %1, 8 for %9. Nothing where the phrase has anything else there, such as the % of a percentage
+// or one that ends the phrase.
+std::optional<std::size_t> markAt(std::string_view phrase, std::size_t place) {
+    if (phrase[place] != '%' || place + 1 == phrase.size()) {
+        return std::nullopt;
+    }
+    const char digit = phrase[place + 1];
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    return std::size_t(digit - '1');
+}
+
+// Which marks the phrase holds. Their order and how often each stands do not count, since a
+// translation may need another word order or say a figure twice.
+Marks marksIn(std::string_view phrase) {
+    Marks marks;
+    for (std::size_t place = 0; place < phrase.size(); ++place) {
+        if (const std::optional<std::size_t> mark = markAt(phrase, place)) {
+            marks.set(*mark);
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 // Compares by content, not by pointer, so a phrase passes when its text equals any entry of the
 // configuration's helpPhrases, whichever array holds it; an unlisted phrase goes to notInTable.
@@ -19,8 +57,8 @@
     }
 }
 
-// One missing or non-finite figure drops the whole line; an empty figure list gives the translated
-// phrase with no mark filled.
+// One missing or non-finite figure drops the whole line; an empty figure list gives the phrase
+// with no mark filled, translated unless its translation holds other marks.
 std::optional<std::string>
 CalculatorFrame::helpLine(const char* phrase,
                           std::initializer_list<std::optional<double>> figures) const {
@@ -37,6 +75,8 @@
     return helpText(phrase, texts);
 }
 
+// The check is of the phrase as the window's table writes it, a fault of the program; a faulty
+// translation does not stop the run, since filled then falls back on the phrase.
 std::string CalculatorFrame::helpText(const char* phrase,
                                       const std::vector<std::string>& texts) const {
     checkHelpPhrase(phrase);
@@ -69,19 +109,22 @@
     return helpLine(phrases.none, {noWireFigure});
 }
 
-// The phrase's marks %1 to %9 stand for the texts in order; any other % stays as it is.
+// The phrase's marks %1 to %9 stand for the texts in order; any other % stays as it is. The
+// translation is used only when it holds the same marks as the phrase: one that lost a mark would
+// hide a text, and one with a mark too many could show it raw.
 std::string CalculatorFrame::filled(const char* phrase,
                                     const std::vector<std::string>& texts) const {
-    const std::string pattern = m_context.toolkit.translated(phrase);
+    const std::string translation = m_context.toolkit.translated(phrase);
+    const bool sameMarks = marksIn(translation) == marksIn(phrase);
+    const std::string_view pattern =
+        sameMarks ? std::string_view(translation) : std::string_view(phrase);
     std::string line;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A mark needs a following digit that names an existing text: with texts {"10", "22"}, "%1
-        // pF + %2 pF" gives "10 pF + 22 pF", while "%3" and a trailing "%" stay as written.
-        const bool isMark = pattern[i] == '%' && next >= '1' && next <= '9' &&
-                            std::size_t(next - '1') < texts.size();
-        if (isMark) {
-            line += texts[std::size_t(next - '1')];
+        // A mark is replaced when it names an existing text: with texts {"10", "22"}, "%1 pF + %2
+        // pF" gives "10 pF + 22 pF", while "%3" and a trailing "%" stay as written.
+        const std::optional<std::size_t> mark = markAt(pattern, i);
+        if (mark && *mark < texts.size()) {
+            line += texts[*mark];
             ++i;
         } else {
             line += pattern[i];
